The station extraction tests mostly read the log and count stations, so a run that puts a tripod station in the wrong place, or hands over an empty cloud, can still pass. For the station runs of both scans, check the reported stations against the simulator's truth: walk order, storey and distances between them. After each extraction, also read the cloud and the trajectory back through the C interface, then free the cloud. Finally, cover a station run that follows a fallback: the station path must return, and a coarser voxel must give a smaller cloud.

The present checks on a station run's report are thin. In the three-station scan, the test decodes the JSON, expects `stations.size()` to be 3 and expects `pointCount` to exceed 10000. In the two-storey scan, it compares the list of levels, the list of groups and the number of components. No check there looks at where a station was placed, although placing the stations correctly is the purpose of the station path.

An example shows the gap. Suppose two tripods really stand at (0, 0, 1.5) and (3, 4, 1.5), so they are 5 m apart, and the report puts the second one at (3, 2, 1.5). The reported distance is then about 3.61 m. The count is still right, and so are the level and the group, so the present lines accept this report. With a comparison against the truth, the error of about 1.39 m exceeds a tolerance of half a metre and the test fails.

The truth is already available. The simulator writes `truth/stations.txt` in each scan folder, one stop per line, with the sensor position in columns three to five and the storey in column nine. I read it with `readFile` and a string stream, and I skip any line that does not parse as those nine values. This way the test compares with what was generated and does not need a second copy of the coordinates that could drift from the scan options.

I compare distances between stations instead of absolute positions. The report's positions are in the trajectory's frame, and I do not want the test to depend on where that frame has its origin or how it is turned about the vertical. A distance is unchanged by any rigid motion, so it isolates the question that matters: are the stations placed correctly relative to each other? Comparing every pair, and not just neighbours, also catches an error that builds up along the walk.

The tolerance needs a reason. The truth gives the sensor's position at the middle of the stop, while the report may give a centre nearer the tripod's axis. The two differ by no more than the lever arm, which is a few centimetres. Small corrections from the registration probably add little, because the runner replays the truth. Half a metre leaves ample room for both and still rejects a station that has slipped by a noticeable part of a room. A tighter bound would turn this into an accuracy benchmark, which is not the job of an extraction test.

The same pass over the stations can check a few plain facts. Each station needs three coordinates, a start before its end, a later start than the station before it, and at least one point. Its level must equal the storey in the truth. The two-storey test already lists the levels 0, 0, 0, 1, 1, and I keep that explicit list because it is easy to read. The shared check applies the same rule to the three-station scan, where levels are not compared at present.

The second gap is what the caller receives. The three-station blocks check the report and log texts, but they do not read the cloud behind the handle. `doduz_cloud_count` is declared for exactly that, and a positive count is the least an application needs. I do not equate the count with the report's `pointCount`, because nothing I know of promises that the two are the same number.

The trajectory gets the same treatment. `doduz_save_trajectory` returns the number of poses it wrote, and `readTum` skips header and comment lines, so the number of poses read back must equal the returned value. If the function returned 500 and the file held 499 readable poses, the new check would fail. I also expect the times to be in ascending order, since a trajectory is interpolated by time. This check applies to the fallback run too, because an extraction leaves a trajectory whichever path built the cloud.

The C interface says that the caller frees each cloud with `doduz_close_cloud`. The helper that reads the results back therefore ends by closing the handle, and then expects the count for that handle to be zero or less, which is how the interface reports failure. I use non-fatal expectations throughout this helper, so a failed count or a failed save does not skip the close. It has to be called once per extraction, and nothing after it in the same block may rely on the handle. The checks that follow it use the recorded progress or files on disk.

The third gap is the order of runs. The fallback block ends once the old reports are gone and `StationStore::colored()` is false. That shows a station run followed by a fallback, but not the return. Some state kept from the abandoned run could stop the next extraction from taking the station path, and the present sequence would not notice. An operator who corrects a bad setting and extracts again follows exactly this sequence.

I add that return as a third block in the same test instead of a separate test. The existing sequence already ends in the state I need, with a completed fallback and the two report files removed. A separate test would have to run a fallback extraction of its own before the run of interest, so it would cost one more extraction for no extra coverage.

The third run uses a voxel size of 0.02, which gives it a second purpose. In the first block, the value "nan" is replaced by 0.01 m. Doubling the cell edge merges neighbouring samples, so the cloud should hold fewer points than the one from the first run. I keep the first run's `pointCount` in a variable outside the blocks and require the new count to be above zero and strictly below it. If the setting were ignored and 0.01 used again, the two counts would probably be equal and the strict comparison would fail.

I chose 0.02 deliberately over a much larger size. The fallback block shows that a 5 m voxel leaves a cloud too poor to build, so a careless choice could lead to the fallback again. At 0.02 the cells are still about the size of the simulated range noise, so each station should keep far more points than it needs. The block also expects the log not to call « 0.02 » invalid and not to contain the abandonment message, so a failure shows which of the two happened.

Only the tests change, and every present expectation stays as it is. The distance calculation uses `std::hypot` with three arguments, so I include `<cmath>` explicitly. The opening comment should also describe the comparison with the truth, the results read back and the return after a fallback. The cost is one more extraction of the light three-station scan, which I consider acceptable for covering the return to the station path.

@@ -1,11 +1,15 @@
 // A station walk extracted through the C interface with the real runner
 // (replaying the truth): the station path is taken, its progress runs forward
 // and its report is written; a station that cannot be built falls back to the
-// classic cloud and leaves no report of an earlier run behind.
+// classic cloud and leaves no report of an earlier run behind, and the next
+// run takes the station path again. The reported stations are held against the
+// simulator's truth; the cloud and the trajectory are read back as the
+// application reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -69,6 +73,52 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A tripod stop of the simulator's truth: the sensor at its middle (m).
+struct TrueStop {
+    double x = 0, y = 0, z = 0;
+    int64_t storey = 0;
+};
+
+// The stops of a scan folder's truth/stations.txt, in walk order.
+std::vector<TrueStop> trueStops(const std::string& scanDir) {
+    std::vector<TrueStop> stops;
+    std::istringstream lines(readFile(scanDir + "/truth/stations.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TrueStop s;
+        double t0 = 0, t1 = 0, axisX = 0, axisY = 0, lever = 0;
+        if (fields >> t0 >> t1 >> s.x >> s.y >> s.z >> axisX >> axisY >> lever >> s.storey) stops.push_back(s);
+    }
+    return stops;
+}
+
+// The report's stations are the true stops, in walk order and on their
+// storeys. Places are compared by the distances between stations, which hold
+// in any frame; the tolerance covers the lever arm (the truth gives the
+// sensor, not the tripod's axis) and the registration's small corrections.
+void expectStations(const StReport& report, const std::vector<TrueStop>& stops) {
+    constexpr double kTolerance = 0.5;  // metres
+    ASSERT_EQ(report.stations.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        const StStationSummary& s = report.stations[i];
+        ASSERT_EQ(s.position.size(), 3u);
+        EXPECT_LT(s.start, s.end);
+        EXPECT_GT(s.points, 0);
+        EXPECT_EQ(s.level, stops[i].storey);
+        if (i > 0) {
+            EXPECT_GT(s.start, report.stations[i - 1].start);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const std::vector<double>& other = report.stations[j].position;
+            const double reported =
+                std::hypot(s.position[0] - other[0], s.position[1] - other[1], s.position[2] - other[2]);
+            const double real = std::hypot(stops[i].x - stops[j].x, stops[i].y - stops[j].y, stops[i].z - stops[j].z);
+            EXPECT_NEAR(reported, real, kTolerance) << "from station " << j + 1;
+        }
+    }
+}
 
 class StationExtraction : public ::testing::Test {
 protected:
@@ -123,6 +173,21 @@
         VaruBridge::resetUserRunnerSettingsForTesting();
     }
     static std::string file(const std::string& name) { return scans_->file(name); }
+    // What the application reads back after a run, whichever path built it: a
+    // cloud with points and the trajectory as a file. Frees the cloud: call it
+    // once per extraction.
+    void expectHandedOver(const Extracted& r) {
+        EXPECT_GT(doduz_cloud_count(r.handle), 0);
+        const std::string tum = home_.file("trajectoire.tum");
+        const int32_t written = doduz_save_trajectory(tum.c_str());
+        EXPECT_GT(written, 0);
+        const auto poses = quarlis::scansim::readTum(tum);
+        EXPECT_EQ(static_cast<int32_t>(poses.size()), written);
+        EXPECT_TRUE(std::is_sorted(poses.begin(), poses.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
+        doduz_close_cloud(r.handle);
+        EXPECT_LE(doduz_cloud_count(r.handle), 0);
+    }
     static TempDir* scans_;
     TempDir home_;
 };
@@ -131,6 +196,8 @@
 TEST_F(StationExtraction, StationPathThenFallback) {
     const std::string reportJson = file("trepied/Point clouds/LIDAR_trepied_stations.json");
     const std::string reportMd = file("trepied/Point clouds/LIDAR_trepied_stations.md");
+    const std::vector<TrueStop> stops = trueStops(file("trepied"));
+    int64_t finePoints = 0;  // the report's points at 0.01 m
     {
         // An unusable voxel size is replaced by 0.01 m, and said.
         setEnvVar("DODUZ_STATIONS_VOXEL", "nan");
@@ -148,6 +215,9 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->stations.size(), 3u);
         EXPECT_GT(report->pointCount, 10000);
+        finePoints = report->pointCount;
+        expectStations(*report, stops);
+        expectHandedOver(r);
 
         // After the runner and the tail (0.806 of the extraction) the station
         // path's progress (0.15 + 0.8 × (0.6 + 0.37 p)) is held until it passes
@@ -178,6 +248,28 @@
         EXPECT_FALSE(fs::exists(reportJson));
         EXPECT_FALSE(fs::exists(reportMd));
         EXPECT_FALSE(StationStore::colored());
+        expectHandedOver(r);
+    }
+    {
+        // A usable voxel size again: the fallback does not last. The station
+        // path is taken, its report is written anew, and the coarser grid
+        // keeps fewer points than the first run's.
+        setEnvVar("DODUZ_STATIONS_VOXEL", "0.02");
+        const Extracted r = extract(file("trepied/LIDAR_trepied.bag"));
+        ASSERT_GE(r.handle, 1) << r.err;
+        expectForward(r, {"read", "slam", "cloud", ""});
+        EXPECT_FALSE(contains(r.err, "DODUZ_STATIONS_VOXEL « 0.02 » invalide")) << r.err;
+        EXPECT_TRUE(contains(r.err, "stations : chemin stations (3 tours, 3 appuis)")) << r.err;
+        EXPECT_TRUE(contains(r.err, "stations : 3 stations, ")) << r.err;
+        EXPECT_FALSE(contains(r.err, "chemin stations abandonné")) << r.err;
+        ASSERT_TRUE(fs::exists(reportJson));
+        EXPECT_TRUE(fs::exists(reportMd));
+        const auto report = decodeReportJson(readFile(reportJson));
+        ASSERT_TRUE(report);
+        expectStations(*report, stops);
+        EXPECT_GT(report->pointCount, 0);
+        EXPECT_LT(report->pointCount, finePoints);
+        expectHandedOver(r);
     }
 }
 
@@ -200,6 +292,9 @@
     EXPECT_EQ(levels, (std::vector<int64_t>{0, 0, 0, 1, 1}));
     EXPECT_EQ(groups, (std::vector<int64_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(report->components, 1);
+    // The stairs between the storeys are in the distances too.
+    expectStations(*report, trueStops(file("etages")));
+    expectHandedOver(r);
     EXPECT_FALSE(fs::exists(out + "LIDAR_etages_stations_groupe_01.ply"));
     const auto read = quarlis::testing::runPython(
         "import open3d as o3d, numpy as np, sys\n"
